The particleLook tests for clip curves never check the alpha channel, and nothing tests colour curves on a particle inside the fade distance. Cover both, including that a size curve's value is not faded, so that a curve-coloured sprite cannot silently stop fading near the eye.

The clip curve test asserts colour[0], colour[1] and colour[2] and then the size, so the alpha that particleLook writes goes unchecked there. Alpha matters for a blended sprite, and a mistake that let the green curve spill into it would pass. The second gap is the combination of two rules. particleLook is documented to take the colour curves where they have keys, otherwise the colour by age, and to fade the result when the particle is nearer to the eye than fadeDistance. An implementation that faded only the colour by age would break that for clips with colour keys, and these tests would not notice.

For the first gap, one more assertion beside the other three channels is enough. The green curve leaves alpha alone, so alpha comes from the fixture's birth value 1 and death value 0 at age 0.25, which is 0.75. For the second gap I prefer a separate test to more assertions in the variant loop, because it needs its own fadeDistance and several eye positions. It selects Variant::Kestrel explicitly, since marlin has no size curve and always returns particleSize.

The new test mixes sources on purpose: red and alpha come from curves, while green and blue come from the particle's age. A step value of 255 reads as 255 / 256, so 32 gives 0.125 and 96 gives 0.375. Together with 0.5 for green and 0.25 for blue, the four channels are all different, and a swapped channel shows up.

With fadeDistance 10 and the eye 5 away, the expected colour is 0.0625, 0.25, 0.125, 0.1875, and the size stays 2.5. An implementation that skipped the fade for curve channels would give 0.125 for red and fail. With the eye at distance 10 the fade is 1, which pins the boundary, and at distance 0 every channel must be 0 while the size is still 2.5. Only test code changes, and the existing assertions keep their expected values.

@@ -75,6 +75,7 @@
         EXPECT_FLOAT_EQ(colour[0], 0.75f);
         EXPECT_FLOAT_EQ(colour[1], 255.0f / 256.0f);  // a step value of 255 is 255 / 256
         EXPECT_FLOAT_EQ(colour[2], 0.25f);
+        EXPECT_FLOAT_EQ(colour[3], 0.75f);
         // marlin has no size curve: always the emitter's particleSize.
         EXPECT_EQ(size, v == Variant::Marlin ? 0.75f : 2.5f) << variantName(v);
 
@@ -82,6 +83,25 @@
         const float other = w.look(colour, Vec3{0, 0, 100}, 1);
         EXPECT_FLOAT_EQ(colour[1], 0.5f);
         EXPECT_EQ(other, 0.75f);
+    }
+}
+
+TEST(ParticleLook, FadesCurveColoursButNotTheCurveSize) {
+    ScopedVariant variant(Variant::Kestrel);  // marlin has no size curve
+    for (float fade : {1.0f, 0.5f, 0.0f}) {
+        LookWorld w;
+        w.pw.system(0).fadeDistance = 10;
+        addClip(w.pw.object(0));
+        setCurve(w.pw.object(0), CLIP_COLOUR_R, 32);
+        setCurve(w.pw.object(0), CLIP_COLOUR_A, 96);
+        setCurve(w.pw.object(0), CLIP_PARTICLE_SIZE, 2.5f);
+        float colour[4];
+        const float size = w.look(colour, Vec3{0, 10 * fade, 0});
+        EXPECT_EQ(size, 2.5f) << "fade " << fade;
+        // Red and alpha from their curves (32 / 256, 96 / 256), green and blue by age.
+        const float expected[4] = {0.125f, 0.5f, 0.25f, 0.375f};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(colour[i], expected[i] * fade) << "fade " << fade << ", channel " << i;
     }
 }
 
